The multi-battery view tests fly the whole first part of the survey with the planner on screen, so they spend time drawing frames that no check looks at. Make these flights cheaper, and have each test fail at the flight if the aircraft does not land.

flyUntilDown advances the simulated aircraft one second at a time and calls QCoreApplication::processEvents after each second, for up to 4000 iterations. The planner window stays visible throughout. The simulated aircraft streams its live values at 10 Hz, so the screen probably has something new to show on nearly every pass, and each processEvents call gives Qt Quick a chance to lay out and render a frame. Both tests pay for this, although they look at the screen only after the landing, if at all.

I hide the window for the length of the flight. A hidden QQuickWindow renders nothing, while the items, their bindings and the event loop keep working, so the mission logic receives the same readings at the same pace. Flying in longer strides would also reduce the number of passes, but it would change how often events are delivered between simulated seconds. Closing the window would destroy the planner, and the first test looks for resumeButton in it right after the flight. Hiding avoids both problems.

The window has to be back before flyUntilDown returns. Layout work can stay pending while it is hidden, so I show it, wait for exposure and then wait for a fresh frame, which polishes and paints whatever is pending. Those waits can fail, so the function now returns a bool and both tests verify it. The same result reports whether the aircraft is on the ground. An aircraft that never took off would still count as down, but the existing check on the battery notice should catch that in the first test.

Take a flight that lands after 600 simulated seconds. Today the loop makes 600 passes with a visible window, any of which may draw a frame. With the window hidden it makes the same 600 passes without rendering, and drawing resumes only once the aircraft is down. If the aircraft is still flying after 4000 passes, today the function returns silently and some later check fails. With the bool it returns false, and the test stops at the flight itself.

@@ -49,13 +49,20 @@
         p->setUploadDurationMs(10);
         return p;
     }
-    void flyUntilDown()
+    // Flies until the aircraft is down, with the window hidden: no check looks at the screen on
+    // the way, so no frame is drawn for it. The window is back, freshly drawn, on return.
+    // False when the aircraft is still flying, or the window does not come back.
+    bool flyUntilDown()
     {
+        view()->hide();
         for (int i = 0; i < 4000 && (i < 10 || simulator()->model().isFlying()); ++i) {
             fly(1);
             QCoreApplication::processEvents();
         }
         fly(1); // the readings after the landing
+        const bool down = !simulator()->model().isFlying();
+        show();
+        return waitExposed() && waitForFrame() && down;
     }
 };
 
@@ -75,7 +82,7 @@
             QStringLiteral("Change the battery to continue: part 2 of %1").arg(plan->batteries()->partCount());
         f.tap(f.findShown(QStringLiteral("uploadButton")));
         QTRY_VERIFY(f.app()->multiBattery()->keeper().isFollowing());
-        f.flyUntilDown();
+        QVERIFY(f.flyUntilDown());
         QCOMPARE(f.app()->multiBattery()->changeBatteryText(), notice);
         QVERIFY(f.findShown(QStringLiteral("resumeButton")));
 
@@ -108,7 +115,7 @@
         QTRY_VERIFY(plan->batteries()->partCount() >= 3);
         f.tap(f.findShown(QStringLiteral("uploadButton")));
         QTRY_VERIFY(f.app()->multiBattery()->keeper().isFollowing());
-        f.flyUntilDown();
+        QVERIFY(f.flyUntilDown());
         f.start();
         plan = f.plan(110); // another height: another plan
         QVERIFY(plan);
